A headless mapview run whose screenshot name is an existing folder can never save its picture there, yet it still starts the whole session. It should stop before the map is opened, naming the folder on stderr and exiting with code 1, so that a mistyped name costs no long run.

RunMapView already refuses a script name that is a folder, before the host starts. The screenshot name gets no such check. When the host is headless, the function only stores the screen size and goes straight on to create the engine. A headless run ends with the screenshot, so a folder name probably shows up as an error only when the picture is saved, after the map is loaded and the script has run.

I want the same kind of refusal for the screenshot, but it cannot sit beside the script check. Only a headless run saves the picture, and options.headless does not settle that: StartHost may also choose the headless host when there is no display. On a display, a folder name does no harm and should keep working. So the check belongs in the `if (headless)` block, and because the host is running by then, the refusal has to call StopHost before returning 1. Both checks ask the same question, so I put it in a small helper, IsFolder, which the script check uses too.

The helper calls is_directory with an error_code, so a name that cannot be looked up counts as no folder and the run goes on. An empty name is not a directory either, which makes the separate empty test on options.script unnecessary without changing its result. A picture file that does not exist yet passes, as it must. I leave a missing parent folder alone, because I would first have to check whether the session creates it.

With screenshot "/tmp" on the headless host, the present code goes on to set screen.width and create the engine. The new code prints "mapview: cannot save the screenshot /tmp: it is a folder" and returns 1. With "mapview.png" naming no folder, both continue to the screen settings. A test should pin down exit code 1 for a headless run with a valid map and an existing folder as the screenshot, and check that the message names the folder, since the exit code alone may not tell this apart from a failed save.

@@ -39,6 +39,12 @@
   if (!(value >= 1 && value <= kMaxSide) || std::floor(value) != value) return false;
   side = static_cast<int>(value);
   return true;
+}
+
+// Whether the host (UTF-8) name is an existing folder; an empty name or one that cannot be looked up is none.
+bool IsFolder(const std::string& name) {
+  std::error_code code;
+  return std::filesystem::is_directory(name, code);
 }
 
 // The canvas fills the frame's client area.
@@ -103,8 +109,7 @@
 
 int RunMapView(const ViewOptions& options) {
   // A folder opens as an empty stream on the host: refuse it before it passes for an empty script.
-  std::error_code code;
-  if (!options.script.empty() && std::filesystem::is_directory(options.script, code)) {
+  if (IsFolder(options.script)) {
     std::fprintf(stderr, "mapview: cannot read the script %s: it is a folder\n", options.script.c_str());
     return 1;
   }
@@ -112,6 +117,12 @@
   const platform::HostKind host = platform::StartHost();
   const bool headless = host == platform::HostKind::kHeadless;
   if (headless) {
+    // The picture is saved when the session ends: refuse a folder before the map and the script run for nothing.
+    if (IsFolder(options.screenshot)) {
+      std::fprintf(stderr, "mapview: cannot save the screenshot %s: it is a folder\n", options.screenshot.c_str());
+      platform::StopHost();
+      return 1;
+    }
     platform::SetSetting("screen.width", std::to_string(options.width));
     platform::SetSetting("screen.height", std::to_string(options.height));
   }
